The tests for the default output paths of extract and build mostly use names whose only dot starts the extension. A mistake with any other dot could therefore go unnoticed, and output would land in the wrong place. Please cover dots and numbers inside image names, dotted directory names, and dotted directories above either one. Also cover a later part whose first part lies in another directory, longer paths ending in "." or "..", and paths that reach the root that way. Check too what build picks for a directory that extract named. Program behaviour stays as it is.

The two functions under test, defaultExtractDir and defaultImagePath, decide where output goes when the user gives no path. A wrong answer is therefore not cosmetic: files are written somewhere the user did not name. Most of the risk lies in how a dot is read. It can start an extension, separate a part number, belong to the name, or stand for a directory as "." or "..". I want the tests to tell these readings apart.

In the extract table, the rows I am extending are "dump.1.iso", "/srv/Game Disc.1.CSO" and "Game Disc.ISO", followed by "dir/game" and ".iso". They show a part number being dropped and a missing extension being handled. They do not show a set whose own name ends in a number. The header defines the form as NAME.N.EXT, so "halo.2.1.iso" has the name "halo.2", and I expect exactly that. Next to it I want "my.game.iso" giving "my.game", "game1.iso" giving "game1", because that digit has no dot before it, and ".hidden.iso" giving ".hidden". The row "../game.iso" confirms that a leading ".." is kept as the parent.

The clearest weakness concerns the directories above the name. The row "dir/game" expects "dir/game.extracted", but "dir" contains no dot. An implementation that looked for the last dot in the whole path would still pass that row. Given "v1.0/game", the same implementation would find the dot inside "v1.0" and return "v1", which is a different directory altogether. The correct answer is "v1.0/game.extracted", since the header speaks of the image's file name and of a place beside the image.

I could add a few such rows to each table, but the property is more general than that: a parent directory must pass through unchanged, whatever its name looks like. So I prefer a test that combines several parents with several names and expects the parent followed by the result for the name alone. The parents are "v1.0/", "dump.1/", "work/game.iso/" and "/srv/images.old/", which look like a version, a part number, an image and an ordinary suffix. The same loop can check defaultImagePath, because its result also belongs beside the directory it is given.

For a later part of a split set, the present fixture creates "usb/dump.1.cci", "usb/dump.2.cci" and "usb/halo.2.iso". It shows that "usb/dump.2.cci" becomes "usb/dump", while "usb/halo.2.iso" keeps its number because no first part of that name exists. It does not separate "the first part exists somewhere" from "the first part is beside this one". A file "other/dump.2.cci" in the same temporary directory does so: its first part exists only under "usb", so the expected result is "other/dump.2". I leave out parts numbered above two and mixed extensions, since I would first have to check how the set recognition treats them.

The build table has "content" and "my game" among its names, and the rows around the place I extend contain no dotted directory name. A directory has no extension, and the header says that ".iso" is added to its name. Hence "my.game" must give "my.game.iso" and not "game.iso" or "my.iso", and "halo.2" must give "halo.2.iso". I also include "v1.0/" with its trailing separator, ".hidden", which begins with a dot but is not ".", and "work/game.extracted", a name of the kind extract itself produces.

The rows for "." and ".." run with "outer/content" as the current directory and compare against absolute paths. They include "./" and "../content/.", but neither "../" nor a longer path that ends in "..". From that directory, "../content/.." is "outer", so the image is "outer.iso" beside it. "../../outer/." reaches the same directory by another route, and "../../outer/content/./" combines a final "." with a trailing separator. The existing calculation of the expected path works for all of them.

The root test tries only "/" and "//". Both are roots as written, so it would pass even if the root check ran before "." and ".." were resolved. "/.", "/.." and "/srv/.." become the root only once resolved, and the header promises both that these names stand for their directories and that a root throws CliError. I therefore expect CliError for those three too, and for "///". The implementation probably resolves first and checks afterwards, which is the order this contract needs.

Finally, someone may run extract and then build, both without an output path, so the result of one function becomes the input of the other. "dir/my.game.iso" gives "dir/my.game", and build then names "dir/my.game.iso". For "usb/dump.1.cci" the steps are "usb/dump" and "usb/dump.iso", so the part number does not come back. For ".iso" they are ".iso.extracted" and ".iso.extracted.iso". A short test of this composition records the names such a user gets.

All of this stays within the tests. Every present expectation remains, and the new ones follow from the header's wording or from rows that already stand. The split set cases use the temporary directory because they depend on which files exist. The other new names need no fixture beyond what their tests already set up.

@@ -27,6 +27,13 @@
         {"dump.1.iso", "dump"},
         {"/srv/Game Disc.1.CSO", "/srv/Game Disc"},
         {"Game Disc.ISO", "Game Disc"},
+        // The set's own name may end in a number: only the part's number goes.
+        {"halo.2.1.iso", "halo.2"},
+        // Other dots and digits belong to the name.
+        {"my.game.iso", "my.game"},
+        {"game1.iso", "game1"},
+        {".hidden.iso", ".hidden"},
+        {"../game.iso", "../game"},
         // No extension: the directory must not take the image's own path.
         {"dir/game", "dir/game.extracted"},
         {".iso", ".iso.extracted"},
@@ -43,10 +50,14 @@
 TEST(DefaultPaths, ExtractDirOfALaterPartIsTheSetsNameWhenItsFirstPartIsThere) {
     test::TempDir temp;
     test::makeDirs(temp / "usb");
-    for (const char* part : {"usb/dump.1.cci", "usb/dump.2.cci", "usb/halo.2.iso"}) test::writeFile(temp / part, "");
+    test::makeDirs(temp / "other");
+    for (const char* part : {"usb/dump.1.cci", "usb/dump.2.cci", "usb/halo.2.iso", "other/dump.2.cci"}) {
+        test::writeFile(temp / part, "");
+    }
     const PathCase cases[] = {
         {"usb/dump.2.cci", "usb/dump"},
         {"usb/halo.2.iso", "usb/halo.2"},
+        {"other/dump.2.cci", "other/dump.2"}, // its first part is in another directory
     };
     for (const PathCase& c : cases) EXPECT_EQ(defaultExtractDir(temp / c.given), temp / c.expected) << c.given;
 }
@@ -61,6 +72,12 @@
         {"/srv/content/", "/srv/content.iso"},
         {"/content", "/content.iso"},
         {"my game", "my game.iso"},
+        // A directory's name has no extension to drop: its dots stay.
+        {"my.game", "my.game.iso"},
+        {"halo.2", "halo.2.iso"},
+        {"v1.0/", "v1.0.iso"},
+        {".hidden", ".hidden.iso"},
+        {"work/game.extracted", "work/game.extracted.iso"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(defaultImagePath(c.given), c.expected) << c.given;
 }
@@ -79,6 +96,10 @@
         {"./", "outer/content.iso"},
         {"..", "outer.iso"},
         {"../content/.", "outer/content.iso"},
+        {"../", "outer.iso"},
+        {"../content/..", "outer.iso"},
+        {"../../outer/.", "outer.iso"},
+        {"../../outer/content/./", "outer/content.iso"},
     };
     for (const PathCase& c : cases) {
         std::string expected = fs::currentDirectory();
@@ -87,8 +108,41 @@
     }
 }
 
+// Both defaults are made from the last component alone, whatever the directories above it are called.
+TEST(DefaultPaths, DottedDirectoriesAboveTheNameChangeNeitherDefault) {
+    const std::string parents[] = {"v1.0/", "dump.1/", "work/game.iso/", "/srv/images.old/"};
+    const PathCase images[] = {
+        {"game.iso", "game"},
+        {"dump.1.cci", "dump"},
+        {"game", "game.extracted"},
+        {".iso", ".iso.extracted"},
+    };
+    const PathCase directories[] = {
+        {"content", "content.iso"},
+        {"content/", "content.iso"},
+        {"my.game", "my.game.iso"},
+    };
+    for (const std::string& parent : parents) {
+        for (const PathCase& c : images) EXPECT_EQ(defaultExtractDir(parent + c.given), parent + c.expected);
+        for (const PathCase& c : directories) EXPECT_EQ(defaultImagePath(parent + c.given), parent + c.expected);
+    }
+}
+
+// extract, then build, neither with an output path: the name's own dots last through both.
+TEST(DefaultPaths, BuildNamesItsImageAfterTheDirectoryExtractChose) {
+    const PathCase cases[] = {
+        {"dir/my.game.iso", "dir/my.game.iso"},
+        {"usb/dump.1.cci", "usb/dump.iso"},
+        {".iso", ".iso.extracted.iso"},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(defaultImagePath(defaultExtractDir(c.given)), c.expected) << c.given;
+}
+
+// The root is refused also when only "." or ".." leads to it.
 TEST(DefaultPaths, TheRootDirectoryHasNoNameToGiveAnImage) {
-    for (const char* root : {"/", "//"}) EXPECT_THROW(defaultImagePath(root), CliError) << root;
+    for (const char* root : {"/", "//", "///", "/.", "/..", "/srv/.."}) {
+        EXPECT_THROW(defaultImagePath(root), CliError) << root;
+    }
 }
 
 } // namespace
